When a reader's error flag is already set, reading a counted item with ReadData or ReadString yields nothing, yet it can still move the position two bytes forward, past the item's count. Other refused reads leave the position where it was, so GetPosition() cannot be trusted after a failure, and a run of string reads on a cut message creeps towards its end. A counted item or an embedded frame should be taken whole or leave the position untouched, whatever the reason for the refusal. Results for items that are read successfully must stay the same.

The fault is in the order of steps in ReadData. It saves the position in start, reads the count with ReadBuff16, and then returns null if error_ is set. That test cannot tell a count that did not fit from a flag that was set before the call. In the second case ReadBuff16 has succeeded and consumed two bytes, and the early return does not restore start. Only the later branch, where the body does not fit, puts the position back. The comment there says that the item is read whole or not at all, and the early return breaks that rule.

A concrete case shows the creep. Take a frame of 8 bytes with the position at 2, where the next item has the count bytes 09 00. The first ReadString asks for 9 body bytes when only 4 remain after the count, so the flag is set and the position returns to 2. A second ReadString now reads the same count, finds the flag set and leaves the position at 4. A third leaves it at 6 and a fourth at 8, where the next attempt finally stops moving because no count fits any more.

With the new code the first call computes an item size of 11, compares it with the 6 bytes left and refuses it with the position at 2. Each further ReadString returns before looking at any bytes, so the position remains 2. This matters because record parsers in the program read several strings in a row and the flag is meant to be tested after the last read, so reads on a reader already in error are normal use.

The smallest repair would be an error_ test at the top of ReadData, and the new code does have one. I do not want to stop there, because the underlying weakness is the read-then-undo pattern. ReadData and ReadTCP_MES_BASE both advance past a 16-bit prefix, discover a problem afterwards and restore start by hand, on one path in ReadData and on two in ReadTCP_MES_BASE. Every exit added to such a function is another chance to forget the restore, and the early return in ReadData shows how that goes wrong.

So I measure first and move once. A file-local MeasureItem receives a pointer, the number of bytes left and what the prefix counts, and it returns the size of the whole item, or 0 when no whole item lies there. It has no access to the reader, so it cannot disturb the position. The compound reads set error_ on 0, and otherwise they take the complete item with a single ReadBuff call. There is then no start to save and nothing to restore.

The two item kinds differ only in the meaning of their prefix. For ReadData the count covers the bytes after it, so a count of 2 means an item of 4 bytes. For an embedded frame the length includes its own two bytes, so a length of 8 means 8 bytes in total. I express this with a small enum, Counts, because a bare bool argument would be hard to read at the call. Zero is safe as the refusal value, since a valid item always contains at least its two-byte prefix.

MeasureItem has to decode a prefix without consuming it, and the decoding loop currently sits inside ReadLittleEndian behind a call to ReadBuff. I move the loop into a free template, LoadLittleEndian, and let ReadLittleEndian call it after its null test. The bytes are still assembled in the unsigned type and cast to T at the end, so 34 12 still gives 0x1234. The prefix is decoded as std::uint16_t, which keeps counts above 32767 positive without the separate cast that ReadData needs today.

Both compound reads now use length_ - position_ as the bytes left. That subtraction is safe only while the position never exceeds the length. SetReadPosition refuses any p greater than length_, and an advance in ReadBuff follows a successful bounds test, so the relation holds. I write the test in ReadBuff in the same form, comparing n with the bytes left. It accepts exactly the same values as the 64-bit sum, and a negative n is still rejected first. A comment in SetReadPosition records that the reads depend on its check.

The limits need care. If fewer than two bytes are left, MeasureItem returns 0 before touching memory. A count of 0 gives a size of 2, so ReadData still succeeds with n equal to 0 and a pointer just past the count, which ReadString turns into an empty string. A count of 65535 gives 65537, which fits in both unsigned and int, and a frame whose length comes from a 16-bit field can never hold that much, so it is refused.

Embedded frames should behave as before. A length of 1 is below the prefix size and yields 0, so the flag is set and the position stays, just as the explicit branch does today. A length of 8 with 6 bytes left is refused in the same way. For a frame that fits, ReadBuff returns the address of its first byte, which is the address that message_ + start gives now, and the position ends after the whole frame.

A caller can notice one difference: after ReadData or ReadString on a reader already in error, GetPosition() no longer advances, and a later plain read therefore starts from the unmoved position. I do not make plain reads refuse once the flag is set, because that would change their results. Handlers are meant to ignore a message once EndIsErr() is true, so the different position is probably harmless to them, but any test expectation about positions after a failure should still be checked.

Tests should pin the repeated ReadString case above with the position at 2 after every call, and ReadData after MarkMalformed() with n equal to 0 and the position unchanged. They should also cover a count of 0, an item ending exactly at the end of the frame, one byte too few, a single leftover byte, and embedded lengths of 1, 2 and one more than the bytes left. For each success, the returned pointer and the final position are both worth asserting.

@@ -1,8 +1,8 @@
 /*
  * Reads little-endian items from a frame it does not own. Every item read goes through ReadBuff,
- * the one place that checks the bounds and advances the position; the compound reads build on it
- * and put the position back when their body does not fit. Pointers handed out lead into the frame
- * itself, so they last only as long as its buffer.
+ * the one place that advances the position. The compound reads measure their whole item first and
+ * take it in one step, so a refused item leaves the position where it was. Pointers handed out
+ * lead into the frame itself, so they last only as long as its buffer.
  */
 #include "net/Sm_r.h"
 
@@ -10,6 +10,34 @@
 #include <type_traits>
 
 #include "app/TransmitterNews.h"
+
+namespace {
+
+// What the 16-bit prefix of an item counts: the bytes after it, or the whole item with itself.
+enum class Counts { kBody, kWhole };
+
+constexpr unsigned kPrefixSize = sizeof(std::uint16_t);
+
+// Assembling single bytes in an unsigned type works at any alignment and on any host byte
+// order: 34 12 gives 0x1234.
+template <typename U> U LoadLittleEndian(const unsigned char* at) {
+    U bits = 0;
+    for (unsigned i = 0; i < sizeof(U); ++i)
+        bits = static_cast<U>(bits | (static_cast<U>(at[i]) << (8 * i)));
+    return bits;
+}
+
+// Size of the prefixed item at `at`, prefix included, or 0 when no whole item lies in the `left`
+// bytes there. It moves nothing, so a refused item needs no undoing.
+unsigned MeasureItem(const unsigned char* at, unsigned left, Counts counts) {
+    if (left < kPrefixSize) return 0;
+    const unsigned count = LoadLittleEndian<std::uint16_t>(at);
+    const unsigned size = counts == Counts::kBody ? kPrefixSize + count : count;
+    // A whole-item count below the size of its own prefix cannot describe an item.
+    return size >= kPrefixSize && size <= left ? size : 0;
+}
+
+} // namespace
 
 Sm_r::Sm_r(const TCP_MSG_BASE* message)
     : message_(reinterpret_cast<const unsigned char*>(message)),
@@ -27,8 +55,8 @@
 Sm_r::Sm_r(const TransmitterNews& news) : Sm_r(news.GetData(), news.GetLength()) {}
 
 const char* Sm_r::ReadBuff(int n) {
-    // The sum is taken in 64 bits so that a large n cannot wrap round and pass the test.
-    if (n < 0 || static_cast<unsigned long long>(position_) + static_cast<unsigned>(n) > length_) {
+    // The position never passes the length, so the difference cannot wrap, however large n is.
+    if (n < 0 || static_cast<unsigned>(n) > length_ - position_) {
         error_ = true;
         return nullptr;
     }
@@ -39,7 +67,8 @@
 
 bool Sm_r::SetReadPosition(unsigned int p) {
     // Moving to the very end is allowed. A refusal does not set the error flag, so callers must
-    // test the result.
+    // test the result. The reads rely on this check when they take length_ - position_ as the
+    // number of bytes left.
     if (p > length_) return false;
     position_ = p;
     return true;
@@ -48,13 +77,7 @@
 template <typename T> T Sm_r::ReadLittleEndian() {
     const unsigned char* at = reinterpret_cast<const unsigned char*>(ReadBuff(sizeof(T)));
     if (at == nullptr) return 0;
-    using U = std::make_unsigned_t<T>;
-    // Assembling single bytes in an unsigned type works at any alignment and on any host byte
-    // order: 34 12 gives 0x1234.
-    U bits = 0;
-    for (unsigned i = 0; i < sizeof(T); ++i)
-        bits = static_cast<U>(bits | (static_cast<U>(at[i]) << (8 * i)));
-    return static_cast<T>(bits);
+    return static_cast<T>(LoadLittleEndian<std::make_unsigned_t<T>>(at));
 }
 
 std::int8_t Sm_r::ReadBuff8() {
@@ -72,17 +95,15 @@
 
 const char* Sm_r::ReadData(unsigned short& n) {
     n = 0;
-    const unsigned start = position_;
-    // Without the unsigned cast, a count above 32767 would arrive negative and be refused.
-    const auto count = static_cast<std::uint16_t>(ReadBuff16());
+    // A reader already in error refuses the item without moving, as it does one that is cut.
     if (error_) return nullptr;
-    const char* bytes = ReadBuff(count);
-    if (bytes == nullptr) {
-        position_ = start; // the item is read whole or not at all
+    const unsigned size = MeasureItem(message_ + position_, length_ - position_, Counts::kBody);
+    if (size == 0) {
+        error_ = true;
         return nullptr;
     }
-    n = count;
-    return bytes;
+    n = static_cast<unsigned short>(size - kPrefixSize);
+    return ReadBuff(static_cast<int>(size)) + kPrefixSize;
 }
 
 std::string Sm_r::ReadString() {
@@ -99,18 +120,10 @@
 
 const TCP_MSG_BASE* Sm_r::ReadTCP_MES_BASE() {
     if (error_) return nullptr;
-    const unsigned start = position_;
-    const auto length = static_cast<std::uint16_t>(ReadBuff16());
-    if (error_) return nullptr;
-    if (length < TCP_MSG_BASE::kLengthSize) {
-        error_ = true; // a length below its own field cannot describe a frame
-        position_ = start;
+    const unsigned size = MeasureItem(message_ + position_, length_ - position_, Counts::kWhole);
+    if (size == 0) {
+        error_ = true;
         return nullptr;
     }
-    // The length counts its own two bytes, which are already read: a length of 8 leaves 6 to take.
-    if (ReadBuff(length - TCP_MSG_BASE::kLengthSize) == nullptr) {
-        position_ = start;
-        return nullptr;
-    }
-    return TCP_MSG_BASE::At(message_ + start);
+    return TCP_MSG_BASE::At(ReadBuff(static_cast<int>(size)));
 }
